Times in the first partial second that the system clock can hold do not survive a round trip. With nanosecond ticks, ParseRFC3339 refuses "1677-09-21T00:12:43.145224192Z" as outside the supported range, although it names exactly `time_point::min()`. FormatRFC3339Nano also overflows a signed integer while it works out the fraction of such a time, which is undefined behaviour.

Parsing should accept each instant that a time_point can represent and still refuse those that it cannot, with the same message. Formatting should be well defined down to the minimum. Results for other times must stay as they are.

The weakness is at the lower end of the clock's range. With nanosecond ticks in a 64-bit count, the smallest time point is -9223372036854775808 ticks, which is 1677-09-21T00:12:43.145224192Z. Its whole second, rounded down, is -9223372037. That second as a tick count would be -9223372037000000000, which lies below the minimum. So the second in which the range starts does not itself begin inside the range.

The end of `Run` trips over this. It multiplies `secs` by `kPerSecond` first and adds the fraction afterwards, and it checks each step for overflow. For the text of the minimum, the multiplication overflows before the fraction has had a chance to bring the value back into range. The function then returns "time outside the supported range" for an instant that the type can hold.

The header promises that a time outside what a time_point holds is refused, and this time is not outside. The affected span is short, from 00:12:43.145224192 to 00:12:43.999999999 on that day. From 00:12:44 onwards the whole second is -9223372036 and its tick count fits, so the present order of operations works there.

`FormatRFC3339Nano` has the matching problem in the other direction. It rounds `t` down to `s`, which is harmless because `s` counts seconds. Then it computes `t - s`, and for that both operands are converted to the finer tick. Converting -9223372037 seconds to nanoseconds overflows a signed 64-bit integer. On a machine that simply wraps, the subtraction probably wraps back and the printed fraction looks right, but the behaviour is undefined and an overflow-checking build would be entitled to stop there.

`FormatRFC3339` only needs the rounded second and never subtracts, so I see no wrong result in it. It does perform the same first step as the nano variant, though. If I write a safe way to split a time point, both formatters should use it, so that they cannot disagree about which second a time belongs to.

For splitting, I work on the tick count directly. Division and remainder by the ticks per second cannot overflow, since the divisor is a positive constant greater than one. C++ division truncates towards zero, so a negative count can leave a negative remainder. In that case I add one second's worth of ticks to the remainder and take one from the second, which gives the same rounding down as `floor`. The remainder is then between zero and one second, and scaling it to nanoseconds stays below 1000000000.

For joining, the order of the arithmetic has to change when the second is negative. I start from the following second and go back by the part of the second that the fraction leaves over. Both terms are then zero or negative, so the intermediate product is never further from zero than the final sum. If the product or the sum overflows, the instant really is not representable, and the refusal is justified. For seconds from zero upwards both terms are zero or positive, so the existing order already has this property and I keep it.

With the minimum as input, `secs` is -9223372037 and `nsec` is 145224192. Today the product overflows and the caller gets an error. With the new arithmetic the second becomes -9223372036 and the remainder becomes 145224192 minus 1000000000, which is -854775808. The product is -9223372036000000000, and adding the remainder gives -9223372036854775808, exactly the minimum.

An ordinary time before 1970 must come out unchanged. For "1969-12-31T23:59:59.5Z", `secs` is -1 and `nsec` is 500000000. The present lines compute -1000000000 plus 500000000, which is -500000000 ticks. The new lines compute zero plus 500000000 minus 1000000000, which is the same -500000000. The two formulas are algebraically equal, so they can only differ in whether an intermediate step overflows.

The boundary has to stay exact on the refusing side as well. "1677-09-21T00:12:43Z" has no fraction, so the remainder is a full -1000000000 and the addition overflows, and the text is still refused. A fraction of .145224191 misses the range by one tick and is refused too. At the upper end nothing moves, because seconds from zero upwards take the same steps as before. The message text stays the same in every refused case.

I considered doing the sum in a 128-bit integer and checking the range at the end. That would repair the parser, but it relies on a non-standard type and does nothing for the subtraction in the formatter. Another option is to special-case the one second at the start of the range, but that would hard-code a value that depends on the platform's tick. Choosing the starting second by sign needs no special value and holds for any tick length.

The scaling constant now serves both directions, so it moves out of `Run` to the top of the anonymous namespace, together with the number of nanoseconds in a tick. Both directions assume that a second is a whole number of ticks and that a tick is a whole number of nanoseconds. The present divisor assumes this silently, so I state it in a `static_assert`. Microsecond and nanosecond clocks both satisfy it. The joining function returns a `std::optional`, which needs its own include, and `Run` turns an empty one into the existing error. The opening comment of the file should also say where ticks are handled.

Callers should notice very little. The log handler, the API server and the SIP log format times with the nano variant, and the certificate reload command parses an expiry time. Those are probably all times near the present, where the results are identical. No signature changes, and the only text that gains a different answer is one that names an instant in that first partial second.

A test should pin the minimum in both directions: `FormatRFC3339Nano` of `time_point::min()` gives the text with .145224192, and parsing that text gives the minimum back. The existing tests already compare a parsed nano text with its time point, so the minimum fits that pattern. Beside it I would put the text one nanosecond earlier and the one without a fraction, both refused, and the same instant written as 05:42:43.145224192+05:30, which should be accepted. The expected values hold only for a nanosecond clock, so such a test should check the tick length first.

@@ -1,14 +1,17 @@
 /*
  * Writes time points as RFC 3339 text in UTC and parses such text back to a time point. Both
- * formatters split the time into a whole second and a fraction, and share PutDateTime for the 19
- * characters up to the seconds. Parsing is one pass from left to right: Parser holds the whole
- * input for messages and a shrinking view of what remains, and Run takes field after field from
- * its front. The fields are turned into a tick count only after the entire text has been accepted.
+ * formatters split the time into a whole second and a fraction with SplitTime, and share
+ * PutDateTime for the 19 characters up to the seconds. Parsing is one pass from left to right:
+ * Parser holds the whole input for messages and a shrinking view of what remains, and Run takes
+ * field after field from its front. The fields are turned into a tick count, by JoinTime, only
+ * after the entire text has been accepted. SplitTime and JoinTime are exact over the whole range
+ * of the clock, including the partial second at its start.
  */
 #include "base/encoding/rfc3339.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace base {
 
@@ -18,6 +21,54 @@
 
 // Only quoted in error messages; the order of fields is fixed in Parser::Run.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+
+// The clock's tick length depends on the platform, so fractions are scaled between ticks and
+// nanoseconds; with nanosecond ticks kNanosPerTick is 1.
+constexpr int64_t kTicksPerSecond = system_clock::period::den / system_clock::period::num;
+constexpr int64_t kNanosPerTick = 1'000'000'000 / kTicksPerSecond;
+static_assert(system_clock::period::num == 1 && 1'000'000'000 % kTicksPerSecond == 0,
+              "a second must be whole ticks, and a tick whole nanoseconds");
+
+// A time as the whole second it falls in and the nanoseconds since that second began.
+struct SplitResult {
+  std::chrono::sys_seconds sec;
+  int64_t nsec;  // 0 to 999999999, before 1970 too
+};
+
+// Splits t, rounding the second down. The earliest second of the clock may begin before
+// time_point::min(), so its start must not be converted back to ticks: with nanosecond ticks that
+// would overflow. Division and remainder stay in range for every tick count.
+SplitResult SplitTime(system_clock::time_point t) {
+  int64_t ticks = t.time_since_epoch().count();
+  int64_t sec = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  // The division rounds towards zero, which is up for a time before 1970: half a second before the
+  // epoch gives second 0 and a negative rest, and is corrected to second -1 and half a second.
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    sec--;
+  }
+  return {std::chrono::sys_seconds(std::chrono::seconds(sec)), rest * kNanosPerTick};
+}
+
+// The reverse of SplitTime: the time nsec nanoseconds (0 to 999999999) after the whole second
+// secs, or nothing when a time_point cannot hold it. What is finer than a tick is cut off.
+std::optional<system_clock::time_point> JoinTime(int64_t secs, int64_t nsec) {
+  int64_t rest = nsec / kNanosPerTick;
+  // Before 1970 the sum starts from the next second and goes back, so that both terms have the same
+  // sign: -1 s + 0.5 s becomes 0 s - 0.5 s. The product is then never further from zero than the
+  // result, and an overflow in either step means that the result itself does not fit.
+  if (secs < 0) {
+    secs++;
+    rest -= kTicksPerSecond;
+  }
+  system_clock::duration::rep ticks = 0;
+  if (__builtin_mul_overflow(secs, kTicksPerSecond, &ticks) ||
+      __builtin_add_overflow(ticks, rest, &ticks)) {
+    return std::nullopt;
+  }
+  return system_clock::time_point(system_clock::duration(ticks));
+}
 
 // Writes "YYYY-MM-DDThh:mm:ss" for the whole second s into buf (19 bytes).
 void PutDateTime(char* buf, std::chrono::sys_seconds s) {
@@ -199,18 +250,12 @@
   int64_t secs =
       static_cast<int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400 +
       hour * 3600 + min * 60 + sec - offset;
-  using Rep = system_clock::duration::rep;
-  // The clock's tick length depends on the platform, so the fraction is scaled to it; with
-  // nanosecond ticks the divisor below is 1.
-  constexpr int64_t kPerSecond = system_clock::period::den / system_clock::period::num;
-  Rep ticks = 0;
   // With nanosecond ticks a year such as 9999 is valid text but does not fit in 64 bits. Before
-  // 1970 the fraction is still added: 23:59:59.5 on the last day of 1969 is -1 s + 0.5 s.
-  if (__builtin_mul_overflow(secs, kPerSecond, &ticks) ||
-      __builtin_add_overflow(ticks, nsec / (1'000'000'000 / kPerSecond), &ticks)) {
-    return Unexpected(Message(": time outside the supported range"));
-  }
-  return system_clock::time_point(system_clock::duration(ticks));
+  // 1970 the fraction still counts forward: 23:59:59.5 on the last day of 1969 is second -1 and
+  // 500000000 ns.
+  auto t = JoinTime(secs, nsec);
+  if (!t) return Unexpected(Message(": time outside the supported range"));
+  return *t;
 }
 
 }  // namespace
@@ -218,15 +263,14 @@
 std::string FormatRFC3339(system_clock::time_point t) {
   // Nineteen characters plus the "Z"; there is no terminating zero, so the length is passed on.
   char buf[20];
-  PutDateTime(buf, std::chrono::floor<std::chrono::seconds>(t));
+  PutDateTime(buf, SplitTime(t).sec);
   buf[19] = 'Z';
   return std::string(buf, sizeof buf);
 }
 
 std::string FormatRFC3339Nano(system_clock::time_point t) {
-  auto s = std::chrono::floor<std::chrono::seconds>(t);
-  // Not negative even before 1970, because s was rounded down.
-  int64_t frac = std::chrono::duration_cast<std::chrono::nanoseconds>(t - s).count();
+  // frac is not negative even before 1970, because SplitTime rounds the second down.
+  auto [s, frac] = SplitTime(t);
   // The longest text is 19 characters, the ".", nine digits and the "Z".
   char buf[30];
   PutDateTime(buf, s);
